Opening an rfc2217 port can hang when the board behind the server prints without pausing. The client sends nothing until the server has been quiet for a moment, but the server passes the board's output on as it arrives. That moment may then never come, and the user gets neither an open port nor an error. Put a bound of about two seconds on hearing out a server that has begun to speak, after which the open goes on. A server that greets and falls quiet, or says nothing, should be treated as it is today, and a refusal should still be heard before anything is sent.

For a Telnet server, HearGreeting holds sending and gives the server up to kGreetingWait, 300 ms, to say its first byte. Then a loop records link.received(), runs an Exchange whose done function always returns false for kGreetingQuiet, 50 ms, and repeats as long as the count has changed. Sending is released only after that loop. Its only normal exit is a 50 ms window in which no byte arrived.

That exit assumes that a greeting is followed by silence. The server, however, also passes on what the board prints, and received() counts those bytes just like Telnet commands. If the board prints at least one byte in every 50 ms window, heard differs from link.received() at every check and the loop goes on for as long as the board keeps printing. HoldSending(false) is not reached, so the client's side of the negotiation cannot go out. Each Exchange has a deadline of its own, but the sequence of them has none, and that is the cause of the hang.

I want one overall limit, fixed when the hearing out starts, and I want the loop to stop when either the quiet or the limit comes. Each window should also be clipped with std::min, so that the last Exchange does not run past the limit. Reaching the limit should not be an error: a talkative board is a normal thing to load, and the server has shown no sign of refusing. Since the loop then has two ways to finish, I prefer to move it into a small helper, HearOut, next to the constants that govern it, and leave HearGreeting with the order of the steps.

Other approaches look weaker. Ignoring data bytes and waiting only for the Telnet commands to stop would cut off a refusal, because the words of a refusal are data too and cannot be told from board output until the server closes. A limit on the number of bytes would react quickly to a fast board but slowly to one that prints a byte every 40 ms. A shorter kGreetingQuiet would make the hang rarer without ruling it out, and it would weaken the protection for servers that pause briefly. For the limit itself I choose 2000 ms. That is forty full quiet windows, which should be ample for a server that refuses and closes, and it is still a tolerable wait for the user.

Take a server that sends 12 bytes of options and then forwards one board byte every 20 ms. At present each window sees two or three new bytes, so the loop never ends while the board prints. With the limit, the same input gives about forty windows, the loop stops two seconds after it began, and sending is released. Now take a server that sends the 12 bytes at once and then nothing. heard becomes 12, one 50 ms window passes, the count is still 12 and the loop ends. That result is the same before and after.

A silent server is unaffected as well: received() is 0 after the first wait, equal to the initial heard, so no window runs at all. If the server closes during a window, the Exchange reports it as a kOpen error just as it does now, since the helper catches nothing. One case does change besides the endless one: a server that talks for longer than two seconds without a 50 ms gap and would have stopped later is now interrupted by the client's first bytes. If it then closes with a refusal, its words could be lost, but I consider such a long refusal unlikely.

The comment above HoldSending(true) names only two ways for the server's turn to end, so it needs the third. A test should use a local server that greets and then keeps sending a byte every few milliseconds, and check that the client's offers arrive within a generous bound above two seconds. A second test should keep the existing guarantee: a server that sends a refusal in pieces less than 50 ms apart and then closes still has its words in the PortError. The later negotiation will probably cope with board output arriving in between, because the session keeps data bytes apart as text, but the first test should confirm that by completing the open.

@@ -1,5 +1,6 @@
 #include "server_words.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "telnet_session.h"
@@ -15,6 +16,24 @@
 // How long a Telnet server may take to greet, and the quiet that ends its greeting.
 constexpr milliseconds kGreetingWait{300};
 constexpr milliseconds kGreetingQuiet{50};
+// The longest a Telnet server is heard once it has begun to speak. It passes
+// on what the board prints, and a board that prints without a pause never
+// leaves it quiet.
+constexpr milliseconds kGreetingLimit{2000};
+
+// Hears a server that has begun to speak until it has been quiet for
+// kGreetingQuiet, but no longer than kGreetingLimit. Telnet commands and data
+// count alike: the words of a refusal are data too, and cannot be told from
+// the board's output until the server closes. Reaching the limit is no error.
+void HearOut(ServerLink& link) {
+  const Clock::time_point limit = Clock::now() + kGreetingLimit;
+  for (std::uint64_t heard = 0; heard != link.received() && Clock::now() < limit;) {
+    heard = link.received();
+    const Clock::time_point quiet = Clock::now() + kGreetingQuiet;
+    link.Exchange(
+        PortError::Stage::kOpen, [] { return false; }, std::min(quiet, limit));
+  }
+}
 }  // namespace
 
 std::string OneLine(const std::string& text) {
@@ -47,15 +66,12 @@
   // A server that greets first, as ser2net does, says so first too when the
   // port is taken, and closes; anything sent to it before that close turns
   // the close into a reset, which loses its words. So it speaks first: until
-  // it has been quiet a moment, or a moment passed without a word.
+  // it has been quiet a moment, or a moment passed without a word, or it has
+  // talked for longer than a greeting takes (a board that keeps printing).
   link.HoldSending(true);
   link.Exchange(
       PortError::Stage::kOpen, [&] { return link.received() > 0; }, Clock::now() + kGreetingWait);
-  for (std::uint64_t heard = 0; heard != link.received();) {
-    heard = link.received();
-    link.Exchange(
-        PortError::Stage::kOpen, [] { return false; }, Clock::now() + kGreetingQuiet);
-  }
+  HearOut(link);
   link.HoldSending(false);
 }
 
